The engine start tests follow host insert and the VirtualASIO server while the host keeps up and through one lost block, and then stop looking. They should also show that a host which catches up gets every following block, that lateness while no kernel and no client uses the bridges is not reported as a drop, and that an accepted buffer size decides when both bridges switch while a refused one leaves them as they were. A mistake in any of these would cost users audio or raise false drop warnings, and these tests would still pass.

The test that runs both bridges in the frames makes three blocks switch with a host that acknowledges each one. It then lets the host fall behind for one block, reads the drop status twice and goes straight to the stop. That covers the normal case and the moment of the drop. What the bridges do after the drop is not covered there, although that is what a listener notices: whether audio comes back once the host has caught up.

The same test marks a live record by hand before it expects a drop from host insert, and it sets `clientPresent` before it runs anything. Both steps exist because a late host is a drop only when somebody uses the bridge. The other half of that rule is unchecked: with no mark and no client, a late host must produce no drop. If the bridge ignored the mark, this test would pass just the same.

The failed-step test comes close. In the cases where host insert exists, it runs `2 * kFramesPerBlock` periods without acknowledging and checks that `InsertSwitches()` is 1. So the second block end finds the host late, yet the test does not ask how that lateness was counted. Host insert keeps `IdleLateBlocks()` apart from `DropCount()` for this purpose, so the expected values are 1 and 0.

Buffer sizes have a similar gap. The only size passed to `SetBufferSize` is 0, and it serves to provoke the refusal message while the console is stalled. The test confirms `E_INVALIDARG`, but not that the old size is still in force. No accepted size is tried, so a `SetBufferSize` that stored the value without moving the block ends would go unnoticed.

All of these checks need the same loop: run one block, expect one more switch from each bridge, acknowledge. It stands once today, written against absolute counts that start at 1. I move it into the fixture as `RunKeepingUp` and compare with the counts read just before each block. It then works after a drop or a size change, where the starting count is no longer 0.

Relative counts must not weaken the first test. Its loop expects the totals 1, 2 and 3. With the helper each block has to add exactly one, and I keep an explicit check that both totals are 3 afterwards. Three increments of one that end at 3 can only have started at 0, so the old guarantees still hold. `Run` uses fatal assertions, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE` and gives up when the engine does not come back to the hold.

For recovery I continue the first test instead of building a new one, because the state I need is already there. Host insert has switched 4 times and each bridge has counted one drop. Today the next step is the stop. With the change the host acknowledges and two more blocks run, so `InsertSwitches()` must reach 6, while both drop counts stay at 1 and the drop bits read 0.

The unused case gets a test of its own, since it has to begin without a client and without a mark. The first block switches and is not acknowledged. Each of the next three block ends finds the host late, so `IdleLateBlocks()` goes 1, 2, 3 while `InsertSwitches()` stays at 1 and both drop counts stay at 0. I make no claim about the server's switch count there, because what the server does with its switches when no client is present is probably its own affair.

A test that only expects zeros can pass for the wrong reason, so it goes on to the used state. The host acknowledges, a client appears, record 3 is marked as read, and two blocks run. The first block switches and the second is lost. Now each bridge reports one drop, both bits are set, and `IdleLateBlocks()` is still 3. This shows that the two counters separate the cases, not that drop counting is simply dead.

For accepted sizes I use blocks of 1 frame, 2 frames, the largest count that both bridges hold, and finally the default again. With `kFrameSize` at 32, a request for 64 samples must give `FramesPerBlock()` 2 and `GetBufferSize()` 64, and then one switch every two periods. At the default of 4 frames, two periods would give a switch only half the time, so a size that is stored but not applied fails the helper's check.

I do not want the test to depend on where in a block a size change lands. After each change it runs one block's worth of periods and acknowledges without counting switches. After that, any window of `frames` consecutive periods contains exactly one block end, whatever the phase. The three counted blocks are therefore exact without assuming that the change restarts the frame counter, which is probably so but is not what I want to pin down.

Refusals are tried from each of those sizes. A size of `kFrameSize - 1` holds no whole frame, and one frame more than a bridge's own maximum does not fit its half. Both are documented as `E_INVALIDARG` with nothing changed, so the size has to read the same afterwards. I check each bridge against its own limit, because the two constants come from different layouts and need not be equal. Only the accepted maximum has to be common, hence `std::min` and the `<algorithm>` include.

The stalled-console test keeps its purpose and gains the missing consequence. After each refusal both bridges must still report `kFramesPerBlock * kFrameSize`, which is 128 samples. Once both cases are through, the host acknowledges and two blocks must switch as usual. The periods run while the message was stuck were whole blocks, so the helper starts on a block boundary there.

I leave the buffer-size calls direct on the objects, as the refusal test already makes them, because the subject is how the frames react to a size and not how a command is routed. The checks read the counts while the master thread is held, since `Run` returns only after `WaitHeld`. They therefore depend on the number of periods and not on the machine's load. The longest run is set by the maximum block size, which should stay short at this frame size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -136,6 +137,19 @@
         auto& server = *controller_->VirtualASIO()->Header();
         server.acknowledgeCount = server.switchCount;
     }
+    // Runs `blocks` blocks of `frames` frames with a host that keeps up: each of them must
+    // switch host insert and the server exactly once.
+    void RunKeepingUp(DWORD blocks, DWORD frames = kFramesPerBlock) {
+        for (DWORD block = 1; block <= blocks; ++block) {
+            SCOPED_TRACE(block);
+            const DWORD insertBefore = InsertSwitches();
+            const DWORD serverBefore = ServerSwitches();
+            ASSERT_NO_FATAL_FAILURE(Run(frames));
+            EXPECT_EQ(InsertSwitches(), insertBefore + 1);
+            EXPECT_EQ(ServerSwitches(), serverBefore + 1);
+            Acknowledge();
+        }
+    }
     // Host insert's and the server's bits of the drop status; the paced manager's own bit
     // depends on the machine's load.
     DWORD DropBits() {
@@ -174,12 +188,9 @@
     // A VirtualASIO client counts drops only while one is there.
     server->Header()->clientPresent = 1;
     // Every block end switches while the host keeps up, and the engine reports no drop.
-    for (DWORD block = 1; block <= 3; ++block) {
-        Run(kFramesPerBlock);
-        EXPECT_EQ(InsertSwitches(), block);
-        EXPECT_EQ(ServerSwitches(), block);
-        Acknowledge();
-    }
+    RunKeepingUp(3);
+    EXPECT_EQ(InsertSwitches(), 3u);
+    EXPECT_EQ(ServerSwitches(), 3u);
     EXPECT_EQ(DropBits(), 0u);
 
     // A host that falls behind loses the next block of each; the drop status shows both once.
@@ -190,6 +201,14 @@
     EXPECT_EQ(insert->DropCount(), 1u);
     EXPECT_EQ(server->DropCount(), 1u);
     EXPECT_EQ(DropBits(), kInsertDropBit | kServerDropBit);
+    EXPECT_EQ(DropBits(), 0u);
+
+    // Once the host has caught up it gets every block again, and no further drop is counted.
+    Acknowledge();
+    RunKeepingUp(2);
+    EXPECT_EQ(InsertSwitches(), 6u);
+    EXPECT_EQ(insert->DropCount(), 1u);
+    EXPECT_EQ(server->DropCount(), 1u);
     EXPECT_EQ(DropBits(), 0u);
 
     // The stop lets go of both before they go; a new start makes and attaches them again.
@@ -245,12 +264,77 @@
         ASSERT_NE(controller_->Engine(), nullptr);
         Run(2 * kFramesPerBlock);
         if (c.insert) {
+            // The second block end finds the host late, but no kernel uses host insert.
+            EXPECT_EQ(controller_->HostInsert()->IdleLateBlocks(), 1u);
+            EXPECT_EQ(controller_->HostInsert()->DropCount(), 0u);
             EXPECT_EQ(InsertSwitches(), 1u);
         }
         EXPECT_EQ(Send(RTX_MSG_CONTROLLER_UNINIT), S_OK);
         EXPECT_FALSE(ipc_test::Exists(kHostInsertMemoryName));
         EXPECT_FALSE(ipc_test::Exists(kVirtualASIOMemoryName));
     }
+}
+
+TEST_F(EngineStartTest, ALateHostIsNoDropUntilHostInsertAndTheServerAreUsed) {
+    ASSERT_EQ(Send(RTX_MSG_CONTROLLER_INIT), S_OK);
+    CRTXHostInsert* insert = controller_->HostInsert();
+    CRTXVNASIOBridgeEngineServer* server = controller_->VirtualASIO();
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(server, nullptr);
+    // No record is marked and no client is there: a host that hands no switch back is late at
+    // every block end after the first, and nothing is lost by it.
+    Run(kFramesPerBlock);
+    EXPECT_EQ(InsertSwitches(), 1u);
+    for (DWORD late = 1; late <= 3; ++late) {
+        Run(kFramesPerBlock);
+        EXPECT_EQ(InsertSwitches(), 1u);
+        EXPECT_EQ(insert->IdleLateBlocks(), late);
+        EXPECT_EQ(insert->DropCount(), 0u);
+        EXPECT_EQ(server->DropCount(), 0u);
+    }
+    EXPECT_EQ(DropBits(), 0u);
+
+    // With a client there and a kernel taking from host insert the same lateness is a drop.
+    Acknowledge();
+    server->Header()->clientPresent = 1;
+    const_cast<dsp::LiveEntry*>(insert->LiveOut(3))->readFlag = 1;
+    Run(2 * kFramesPerBlock);
+    EXPECT_EQ(InsertSwitches(), 2u);
+    EXPECT_EQ(insert->DropCount(), 1u);
+    EXPECT_EQ(server->DropCount(), 1u);
+    EXPECT_EQ(insert->IdleLateBlocks(), 3u);
+    EXPECT_EQ(DropBits(), kInsertDropBit | kServerDropBit);
+    EXPECT_EQ(Send(RTX_MSG_CONTROLLER_UNINIT), S_OK);
+}
+
+TEST_F(EngineStartTest, AnAcceptedBufferSizeMovesTheSwitchesAndARefusedOneChangesNothing) {
+    ASSERT_EQ(Send(RTX_MSG_CONTROLLER_INIT), S_OK);
+    CRTXHostInsert* insert = controller_->HostInsert();
+    CRTXVNASIOBridgeEngineServer* server = controller_->VirtualASIO();
+    ASSERT_NE(insert, nullptr);
+    ASSERT_NE(server, nullptr);
+    constexpr DWORD kInsertMax = CRTXHostInsert::kMaxFramesPerBlock;
+    constexpr DWORD kServerMax = CRTXVNASIOBridgeEngineServer::kMaxFramesPerBlock;
+    for (const DWORD frames :
+         {DWORD{1}, DWORD{2}, std::min(kInsertMax, kServerMax), kFramesPerBlock}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(insert->SetBufferSize(frames * kFrameSize), S_OK);
+        ASSERT_EQ(server->SetBufferSize(frames * kFrameSize), S_OK);
+        // Less than a frame, and one frame more than a half holds.
+        EXPECT_EQ(insert->SetBufferSize(kFrameSize - 1), E_INVALIDARG);
+        EXPECT_EQ(insert->SetBufferSize((kInsertMax + 1) * kFrameSize), E_INVALIDARG);
+        EXPECT_EQ(server->SetBufferSize(kFrameSize - 1), E_INVALIDARG);
+        EXPECT_EQ(server->SetBufferSize((kServerMax + 1) * kFrameSize), E_INVALIDARG);
+        EXPECT_EQ(insert->FramesPerBlock(), frames);
+        EXPECT_EQ(server->FramesPerBlock(), frames);
+        EXPECT_EQ(insert->GetBufferSize(), frames * kFrameSize);
+        EXPECT_EQ(server->GetBufferSize(), frames * kFrameSize);
+        // Wherever in a block the change fell, each block after this one has one switch.
+        Run(frames);
+        Acknowledge();
+        RunKeepingUp(3, frames);
+    }
+    EXPECT_EQ(Send(RTX_MSG_CONTROLLER_UNINIT), S_OK);
 }
 
 TEST_F(EngineStartTest, PlaybackIsMadeAtTheStartRunsInTheFramesAndGoesAtTheStop) {
@@ -369,7 +453,12 @@
         console.Release();
         controller.join();
         EXPECT_EQ(refused, E_INVALIDARG);
-    }
+        EXPECT_EQ(insert->GetBufferSize(), kFramesPerBlock * kFrameSize);
+        EXPECT_EQ(server->GetBufferSize(), kFramesPerBlock * kFrameSize);
+    }
+    // Both go on switching at the size they had.
+    Acknowledge();
+    RunKeepingUp(2);
     EXPECT_EQ(Send(RTX_MSG_CONTROLLER_UNINIT), S_OK);
 }
 
